The end tests mostly raise their signals, stops and hang-ups from the menu, where the cursor is hidden and nothing is half typed. The splash, the temperature prompt, the result and the question after it need the same assurance: a signal there must restore the terminal and kill with that signal, and a closed terminal must end as a hang-up. A stop in the middle of typing a value must keep that value and the cursor's place. With the keyboard protocol on, a signal during the result's wait for any key must leave plain keys behind. Existing checks stay.

These tests exist because a program that takes over the terminal has to give it back however it ends. The cursor check after each signal expects row 20 and column 1, described as below the key hint, so that loop ends the program on the menu. The stop test and the closed-terminal test both call reach_menu before they act. The menu is therefore the usual starting point for these ends.

The menu is a convenient place, but it is also an undemanding one. The stop test calls reach_menu, and nobody is typing a value at that moment. At the temperature prompt, start_conversion waits until the cursor is visible, so the cursor's state differs from the menu's. At the result, the program waits for any key, and this is the wait during which a host may ask the terminal for keys pressed alone.

The restore path is probably shared by every screen, so I expect the program to pass. That is an inference about the program, though, and the tests should confirm it. If someone later adds state that is set only during an entry or only during the wait for any key, a menu-only test has no reason to notice when that state is left behind.

I want one list of screens that a test can walk through. Each item is a name for the failure trace and a function that brings a fresh program to that screen. reach_splash and reach_menu already have the right shape, so they go into the list as they are. The prompt, the result and the question need three more functions, each building on the one before it, so the list follows the path that a user takes.

The entry function types 12 and does not press Enter. It waits until 12 appears on row 2, which is the prompt's row, and then lets the output settle. The result function presses Enter and waits for the target scale's label on row 5. I search the whole row instead of fixing a column, because the shared helpers promise the row of the result and say nothing about where on the row the label begins.

I could instead put the screen loop around the existing signal test. Its cursor check would then be wrong for every screen but the menu, since row 20 belongs to the menu, and it would need a special case. A separate test leaves that check exactly as strict as it is now. It also lets me use two signals, SIGTERM and SIGINT, on each screen, because the full range of signals is already exercised in the loop over seven of them.

In the new signal test I check raw_mode before sending the signal. Without this, a comparison of modes before and after could pass on a screen where the program had never taken the terminal. After the signal, the checks are the ones already in use: wait_exit must give a status, the status must equal killed_by for that signal, and expect_terminal_restored must hold. I do not predict the final cursor position on the other screens.

Take SIGTERM at the prompt with 12 typed. The signal loop, with its expectation of row 20, does not describe this situation. With the new test, the program is started, taken to the prompt and signalled, and the expected status has code -1 and signal 15 on Linux. If the program restored everything except the terminal modes, the comparison inside expect_terminal_restored would fail, and the trace would name the prompt and the signal.

For the hang-up, the whole test applies to any screen, because it only closes the terminal and expects killed_by(SIGHUP). Today it does this once, after reach_menu. With the list it does the same five times, and the menu is still one of them. For example, closing the terminal on the result screen is not tried by this test now, while afterwards it must give code -1 and the SIGHUP signal there too.

The stop needs more thought, because the program goes on living. After SIGCONT in the middle of an entry, a user expects the line as it was and the cursor where it stood. So I keep row 2 and the cursor before the stop, blank the emulated screen, continue the program, and wait until both have come back. The blanking matters: without it, the old text would still be on the screen and the check would prove nothing.

A repainted row still does not prove that the entry itself kept the value, since the picture and the input buffer could differ. Pressing Enter settles that. I do not want to write a converted number into the test, because the formatting of results is not its business. Instead I run a second program without a stop to the same result and require row 5 to be equal in both. If the buffer had been emptied, the two rows would differ, or no result would appear at all.

The last case is the keyboard protocol. The existing check after SIGKILL only asks that every_key_as_a_code is clear, which is all one can ask when the program cannot clean up. When a signal can be caught, more is due: no protocol flag should remain. So the new test waits for flags() to be 27 at the result, sends SIGTERM, SIGHUP or SIGINT, and expects flags() to be 0 afterwards. If nothing were taken back, the value would still be 27 and the test would fail.

I wait for the protocol to come on at the splash before moving on, so that the terminal's answer has been handled before the keys are sent. Calling reach_splash first and then reach_result is harmless. The splash is still up at that point, so the wait inside the second call finds its text and continues. Waiting for 27 is also what shows that the program has reached the demanding wait, and not merely drawn the result.

The price is more program starts: ten for the signals, four for the hang-up, two for the stop and three for the protocol. Each wait has a deadline in the emulator class, so a program that hangs fails its case and does not stall the run. The only new header is the one for std::string, which the new lines use directly. Nothing in the program or in the shared test helpers has to change.

@@ -1,13 +1,57 @@
 // Every way the program can be ended from outside leaves the terminal as the shell needs it.
+// Signals and hang-ups are tried on each of the `screens` below.
 #include <signal.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/e2e.hpp"
 
 namespace kx590::test {
 namespace {
+
+// From the start to the first conversion's prompt, with a value typed but not yet entered.
+void reach_entry(PtyTerminal& terminal) {
+    reach_menu(terminal);
+    start_conversion(terminal, 1, 1);
+    terminal.type("12");
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(2).find("12") != std::string::npos; }))
+        << terminal.picture();
+    terminal.settle(10ms);
+}
+
+// The first conversion's result, once its frame has come.
+bool wait_for_result(PtyTerminal& terminal) {
+    const std::string_view label = shown::label(menu_entry(1).to);
+    return terminal.wait_until([&] { return terminal.row_text(5).find(label) != std::string::npos; });
+}
+
+// On to the result of that value, which waits for any key.
+void reach_result(PtyTerminal& terminal) {
+    reach_entry(terminal);
+    terminal.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(wait_for_result(terminal)) << terminal.picture();
+    terminal.settle(10ms);
+}
+
+// On to the question whether to go on.
+void reach_question(PtyTerminal& terminal) {
+    reach_result(terminal);
+    terminal.type("x");
+    ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::again_question)) << terminal.picture();
+    terminal.settle(10ms);
+}
+
+// The screens the program waits on, and how a program just started gets there.
+struct Screen {
+    const char* name;
+    void (*reach)(PtyTerminal&);
+};
+constexpr Screen screens[] = {
+    {"splash", reach_splash}, {"menu", reach_menu},         {"entry", reach_entry},
+    {"result", reach_result}, {"question", reach_question},
+};
 
 TEST(Ends, EachEndingSignalRestoresTheTerminalAndKillsWithThatSignal) {
     // SIGINT and SIGQUIT only come from another process: their keys are plain keys in raw mode.
@@ -26,6 +70,22 @@
     }
 }
 
+TEST(Ends, SignalRestoresTheTerminalFromEachScreen) {
+    for (const Screen& screen : screens) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(sig));
+            PtyTerminal terminal(program());
+            screen.reach(terminal);
+            EXPECT_TRUE(raw_mode(terminal.process()));
+            terminal.process().signal(sig);
+            const auto status = terminal.wait_exit();
+            ASSERT_TRUE(status) << "still running";
+            EXPECT_EQ(*status, ExitStatus::killed_by(sig));
+            expect_terminal_restored(terminal);
+        }
+    }
+}
+
 TEST(Ends, SignalKeysAreKeysInRawMode) {
     PtyTerminal terminal(program());
     reach_menu(terminal);
@@ -39,6 +99,38 @@
     EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
 }
 
+TEST(Ends, StopDuringAnEntryKeepsTheTypedValue) {
+    PtyTerminal terminal(program());
+    reach_entry(terminal);
+    const std::string typed = terminal.row_text(2);
+    const TerminalCursor before = terminal.cursor();
+    terminal.process().signal(SIGTSTP);
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.process().stopped(); }));
+    terminal.settle(20ms);
+    expect_terminal_restored(terminal);
+
+    terminal.blank();
+    terminal.process().signal(SIGCONT);
+    EXPECT_TRUE(terminal.wait_until([&] { return terminal.row_text(2) == typed; })) << terminal.picture();
+    EXPECT_TRUE(terminal.wait_until([&] {
+        const TerminalCursor now = terminal.cursor();
+        return now.visible && now.row == before.row && now.column == before.column;
+    })) << "the cursor is not back in the entry";
+    EXPECT_TRUE(raw_mode(terminal.process()));
+
+    // Entered now, the value gives what it gives without a stop.
+    terminal.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(wait_for_result(terminal)) << terminal.picture();
+    terminal.settle(10ms);
+    PtyTerminal unstopped(program());
+    reach_result(unstopped);
+    EXPECT_EQ(terminal.row_text(5), unstopped.row_text(5));
+
+    terminal.process().signal(SIGTERM);
+    EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    expect_terminal_restored(terminal);
+}
+
 TEST(Ends, StopGivesTheTerminalBackAndContinueRepaintsEverything) {
     PtyTerminal terminal(program());
     reach_menu(terminal);
@@ -62,10 +154,13 @@
 }
 
 TEST(Ends, ClosedTerminalEndsAsAHangup) {
-    PtyTerminal terminal(program());
-    reach_menu(terminal);
-    terminal.process().close_terminal();
-    EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(SIGHUP));
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        PtyTerminal terminal(program());
+        screen.reach(terminal);
+        terminal.process().close_terminal();
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(SIGHUP));
+    }
 }
 
 TEST(Ends, ClosedStandardOutputEndsWithSigpipeAndRestoresTheTerminal) {
@@ -153,5 +248,23 @@
     EXPECT_EQ(flags() & every_key_as_a_code, 0) << "left after the kill: " << flags();
 }
 
+// A signal the program can catch takes back every flag, even during the wait for any key.
+TEST(Ends, SignalWhileWaitingForAnyKeyLeavesPlainKeys) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        PtyTerminal terminal(program());
+        terminal.answer_keyboard_query(true);
+        const auto flags = [&] { return keyboard_flags(terminal.transcript()); };
+        reach_splash(terminal);
+        ASSERT_TRUE(terminal.wait_until([&] { return flags() != 0; })) << "keyboard protocol not switched on";
+        reach_result(terminal);
+        ASSERT_TRUE(terminal.wait_until([&] { return flags() == 27; })) << flags();
+        terminal.process().signal(sig);
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(sig));
+        EXPECT_EQ(flags(), 0);
+        expect_terminal_restored(terminal);
+    }
+}
+
 }  // namespace
 }  // namespace kx590::test
